The photo worker tests only use photos that are wider than they are tall, and the shared sound fixture writes its photos in one fixed size. In these tests the width always decides how far a photo shrinks, so a worker that ignored the height limit would still pass. Let a test choose the photo size for each of the two sounds, with today's size as the default. Cover upright photos in the mail archive, the upload folder with its thumbnails, the preview and direct shrinking, and a small photo that must keep its size in the archive.

The fixture behind the full runs is `twoSounds`. It attaches a photo to each of two sounds, and both photos are written with the literal size 1600 x 1200. `makeWorker` calls it without arguments, so a test that goes through `makeWorker` can choose the archive path, the upload folder and whether to resize, but not the shape of the photos.

This matters because a fit into a box has two limits, and a landscape photo normally meets only one of them. The mail archive test expects 800 x 600 from 1600 x 1200. An implementation that scaled the width to 800 and let the height follow would produce exactly that, and so would a correct one. The assertion is right, but it says little about the height.

The preview test has the same blind spot. Its cases are 1200 x 800, which becomes 400 x 266, and 300 x 200, which stays as it is. In the first case the width is the longer side and reaches 400 first. If the height limit of 400 were dropped altogether, both results would be the same.

An upright photo separates the two behaviours. A photo of 600 x 1200 fitted into 400 x 400 has to become 200 x 400, because the height needs a factor of one third. Scaling by width alone would give 400 x 800, so the new preview case fails if the height is ignored. I choose 600 and not 800 as the width so that the division comes out even. The dropped fraction is already pinned by the 266 case, and I do not want the upright case to depend on how a width is rounded.

For the full runs I want the fixture to take the sizes. One way is to build the sounds by hand in each new test, but that would repeat the attachment and factory calls. A single size shared by both sounds would be simpler, but one size per sound lets a single run mix shapes, which also catches a worker that computes the scale from the first photo and reuses it for the second. I therefore add a small struct, `PhotoSizes`, with one `QSize` for each sound, both defaulting to 1600 x 1200.

`PhotoSizes` goes into the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, at least with the common compilers. Outside the class it works, and both `twoSounds` and `makeWorker` can take it as a last parameter with a default. Calls that pass no sizes keep compiling and get the same photos as before.

The new runs also need a known box. The mail test shows that the default props turn 1600 x 1200 into 800 x 600, but that result fits a box of 800 x 600 as well as one of 800 x 800, and an upright photo would come out differently in the two. I do not want to guess, so a helper named `squareBox` builds `TImageProps` with resizing on and the same limit on both sides. The new tests set it on the worker after `makeWorker` returns, which replaces the props set there before the run starts.

With a box of 400 the mail archive test uses 1200 x 1600 for the first sound and 320 x 240 for the second. The first must come out as 300 x 400, where scaling by width alone would give about 400 x 533. The second is smaller than the box on both sides and must stay 320 x 240, where an implementation that always fills the box would give 400 x 300. `shrinkFile` is documented as never enlarging, and the archive run probably goes through it, so this is the behaviour to expect.

The upload folder deserves its own run because it also holds thumbnails. There I pair an upright 1200 x 1600 with a landscape 1600 x 1200 and expect 300 x 400 and 400 x 300. For the thumbnails I check the shape and the limit of 160, not an exact size. The existing upload test asserts only that both sides are at most 160, and I have no firmer basis for an exact number.

The thumbnail checks need `isValid()`, as the existing loop does. A missing file gives a size of -1 x -1, which would pass an upper bound on its own. The strict comparison between width and height would reject it too, but the explicit check makes the intent plain.

The direct calls to `shrinkFile` can go further than the runs, since they take the box as arguments. A box that is not square shows whether the two limits are kept apart. A photo of 1200 x 800 in a box of 300 x 100 must become 150 x 100, although the photo is landscape, because the height is the tighter limit. The mirrored case, 800 x 1200 in 100 x 300, must become 100 x 150. An implementation that looked only at the longer side of the photo would give 300 x 200 for the first, which is twice as high as the box.

I add two more direct cases: the 600 x 1200 photo in a square box, and a 300 x 200 photo in a box of exactly its own size, which has to stay unchanged. The sources and targets carry the case number in their names, so no case can pass on a file that another one wrote. At the end I check that `reports` is empty, because an unreadable or unwritable photo is reported through `ErrorHandler` and that is a clearer symptom than a wrong size.

Reading an image size out of the archive now happens three times, once in the existing mail test and twice in the new one. I move that into `zippedImageSize`, which reads the entry with the same limit of `1 << 26` and returns the size of the decoded image. The existing expectation of 800 x 600 stays as strict as it is. An entry that does not decode gives an empty size, which matches none of the expected ones.

Two comments have to follow. The one above `twoSounds` states a fixed photo size and must now call it the default, and the preview comment that names the folders needs the third one, `preview600`. I leave the Flash and AVI runs alone: their stage and frame sizes for an upright photo depend on the movie code, and I would have to check that code before I could state an exact expectation.

@@ -79,20 +79,46 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The size of the photo attached to each of the two sounds of the fixture.
+struct PhotoSizes {
+    QSize beachDay { 1600, 1200 };
+    QSize oldTown { 1600, 1200 };
+};
+
+// Resizing into side x side. With equal limits the longer side of the photo decides the scale, so
+// the expected size of an upright photo does not depend on the default box.
+TImageProps squareBox(int side)
+{
+    TImageProps props;
+    props.resize = true;
+    props.width = side;
+    props.height = side;
+    return props;
+}
+
+// The size of an image stored in the archive; empty when the entry is not an image.
+QSize zippedImageSize(const ZipReader& zip, const QString& name)
+{
+    return QImage::fromData(zip.read(name, 1 << 26)).size();
+}
+
 } // namespace
 
 class FotoWorkerTest : public RealRecorderTest {
 protected:
-    // Two sounds, each with a photo of 1600 x 1200 attached; their files are the comments.
-    std::vector<ISoundTrackPtr> twoSounds()
+    // Two sounds, each with a photo attached, of 1600 x 1200 unless sizes says otherwise; their
+    // files are the comments.
+    std::vector<ISoundTrackPtr> twoSounds(const PhotoSizes& sizes = {})
     {
         std::vector<ISoundTrackPtr> sounds;
         // Both names contain a space. It stays as it is in the mail archive but becomes a plus
         // sign in the upload folder: "Beach Day.jpg" turns into "Beach+Day.jpg".
-        for (const char* name : { "Beach Day", "Old Town" }) {
+        const std::pair<const char*, QSize> photos[]
+            = { { "Beach Day", sizes.beachDay }, { "Old Town", sizes.oldTown } };
+        for (const auto& [name, size] : photos) {
             const IFileInfoPtr wav = pcmComment(QString(name) + ".wav", 1.0);
             auto attachment = std::make_unique<SoundImageAttachment>();
-            attachment->addImage(photo(dir + "/" + name + ".jpg", 1600, 1200));
+            attachment->addImage(photo(dir + "/" + name + ".jpg", size.width(), size.height()));
             ISoundTrackPtr sound = SoundTrackFactory::byName("DirectorySoundTrackFactory")
                                        ->newSoundTrack(TGlob {}, wav, nullptr);
             // The photo has to be added before this move, since attachment is null afterwards.
@@ -105,10 +131,11 @@
     // frees itself after its run. A null uploadDir selects the mail archive as the result.
     // Building the worker also writes the photos and sounds into dir.
     FotoWorker* makeWorker(
-        QObject* window, const QString& archive, const IDirectoryInfoPtr& uploadDir, bool resize = true)
+        QObject* window, const QString& archive, const IDirectoryInfoPtr& uploadDir, bool resize = true,
+        const PhotoSizes& sizes = {})
     {
         auto* worker = new FotoWorker({}, {}, nullptr, window);
-        worker->setSounds(twoSounds());
+        worker->setSounds(twoSounds(sizes));
         worker->setTempShrinkImagesArchive(FileInfo::create(archive));
         worker->setTempDir(uploadDir);
         TImageProps props;
@@ -133,9 +160,8 @@
         << "no thumbnails in a mail";
     EXPECT_FALSE(window.received.empty());
     ZipReader zip(zav);
-    const QImage shrunk = QImage::fromData(zip.read("Beach Day.jpg", 1 << 26));
     // 1600 x 1200 is halved on both sides, which keeps the 4:3 shape.
-    EXPECT_EQ(shrunk.size(), QSize(800, 600));
+    EXPECT_EQ(zippedImageSize(zip, "Beach Day.jpg"), QSize(800, 600));
     // ffprobe reads from a path, so the zip entry is first written out as a file.
     const QString mp3 = dir + "/probe.mp3";
     writeBytes(mp3, zip.read("Old Town.mp3", 1 << 26));
@@ -143,6 +169,23 @@
     // Fatal, because the next line dereferences both the probe and its audio stream.
     ASSERT_TRUE(probe && probe->stream("audio"));
     EXPECT_EQ(probe->stream("audio")->at("codec_name"), "mp3");
+}
+
+TEST_F(FotoWorkerTest, TheMailArchiveFitsUprightPhotosByHeightAndKeepsSmallOnes)
+{
+    ProgressReceiver window;
+    const QString zav = dir + "/shapes.zav";
+    FotoWorker* worker = makeWorker(&window, zav, nullptr, true, { { 1200, 1600 }, { 320, 240 } });
+    worker->setImageProps(squareBox(400));
+    const Outcome outcome = runToEnd(worker, &window);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const ZipReader zip(zav);
+    // The height is the longer side and reaches 400 first; by width alone the photo would be
+    // 400 wide and higher than the box.
+    EXPECT_EQ(zippedImageSize(zip, "Beach Day.jpg"), QSize(300, 400));
+    // 320 x 240 lies within the box on both sides and is not enlarged to fill it.
+    EXPECT_EQ(zippedImageSize(zip, "Old Town.jpg"), QSize(320, 240));
 }
 
 TEST_F(FotoWorkerTest, TheUploadFolderHasWebSafeNamesAndAThumbnailPerPhoto)
@@ -169,6 +212,30 @@
     EXPECT_FALSE(QFile::exists(dir + "/up.zav")) << "no zip for an upload";
 }
 
+TEST_F(FotoWorkerTest, UprightPhotosStayUprightInTheUploadFolderAndItsThumbnails)
+{
+    ProgressReceiver window;
+    const QString upload = dir + "/upright";
+    QDir().mkpath(upload);
+    // One photo of each shape in the same run, so a scale taken from the first photo cannot serve
+    // for the second.
+    FotoWorker* worker = makeWorker(&window, dir + "/u.zav", DirectoryInfo::create(upload), true,
+        { { 1200, 1600 }, { 1600, 1200 } });
+    worker->setImageProps(squareBox(400));
+    const Outcome outcome = runToEnd(worker, &window);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(QImageReader(upload + "/Beach+Day.jpg").size(), QSize(300, 400));
+    EXPECT_EQ(QImageReader(upload + "/Old+Town.jpg").size(), QSize(400, 300));
+    // The thumbnails are checked for their shape and the limit of 160 on the longer side.
+    const QSize upright = QImageReader(upload + "/Beach+Day.jpg.thumb.jpg").size();
+    EXPECT_TRUE(upright.isValid() && upright.width() < upright.height() && upright.height() <= 160)
+        << upright.width() << " x " << upright.height();
+    const QSize landscape = QImageReader(upload + "/Old+Town.jpg.thumb.jpg").size();
+    EXPECT_TRUE(landscape.isValid() && landscape.height() < landscape.width() && landscape.width() <= 160)
+        << landscape.width() << " x " << landscape.height();
+}
+
 TEST_F(FotoWorkerTest, WithResizingOffThePhotosAreCopiedUnchanged)
 {
     ProgressReceiver window;
@@ -209,9 +276,11 @@
     };
     // 1200 x 800 is scaled by a third: 800 / 3 is 266.67, and the fraction is dropped to give 266.
     // 300 x 200 already fits into 400 x 400 and keeps its size.
-    for (const Case& c : { Case { { 1200, 800 }, { 400, 266 } }, Case { { 300, 200 }, { 300, 200 } } }) {
-        // The width is part of the folder name (preview1200, preview300), so one case cannot pass
-        // on the preview.jpg of the other.
+    // 600 x 1200 is upright: its height is scaled by a third to 400, and the width follows.
+    for (const Case& c : { Case { { 1200, 800 }, { 400, 266 } }, Case { { 300, 200 }, { 300, 200 } },
+             Case { { 600, 1200 }, { 200, 400 } } }) {
+        // The width is part of the folder name (preview1200, preview300, preview600), so one case
+        // cannot pass on the preview.jpg of another.
         const QString upload = dir + QString("/preview%1").arg(c.photo.width());
         QDir().mkpath(upload);
         // This worker lives on the stack and is never started; writePreviewImage does its work
@@ -229,6 +298,39 @@
     // Fatal, so that reports[0] is not read from an empty list.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], "Error loading jpeg image" + dir + "/gone.jpg");
+}
+
+TEST_F(FotoWorkerTest, ShrinkingObeysTheTighterSideOfTheBox)
+{
+    struct Case {
+        QSize source;
+        QSize box;
+        QSize shrunk;
+    };
+    // The sizes divide evenly, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        // A landscape photo in a flat box: the height decides although the width is longer.
+        { { 1200, 800 }, { 300, 100 }, { 150, 100 } },
+        // The same turned upright: the width decides.
+        { { 800, 1200 }, { 100, 300 }, { 100, 150 } },
+        // An upright photo in a square box.
+        { { 600, 1200 }, { 400, 400 }, { 200, 400 } },
+        // A photo of exactly the size of the box.
+        { { 300, 200 }, { 300, 200 }, { 300, 200 } },
+    };
+    FotoWorker worker({}, {}, nullptr, nullptr);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        // The number keeps the files of the cases apart.
+        const IFileInfoPtr source = photo(
+            dir + QString("/source%1.jpg").arg(number), c.source.width(), c.source.height());
+        const QString target = dir + QString("/shrunk%1.jpg").arg(number);
+        worker.shrinkFile(source, FileInfo::create(target), c.box.width(), c.box.height());
+        EXPECT_EQ(QImageReader(target).size(), c.shrunk);
+        ++number;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(',').toStdString();
 }
 
 TEST_F(FotoWorkerTest, TheAviBranchMakesAMovieOfTheFirstPhotoAsLongAsTheComment)
